The tests for background history loading do not cover a listener that leaves early. `listenerGone` is there so that whoever asked for a load can go away before it ends, yet no test calls it, so a withdrawal that did nothing, or that dropped the wrong listener, would pass unnoticed and could end in a call to a destroyed object. Please cover it: a listener that withdraws during a load is not told, the others are still told once, the load still fills the list, and a withdrawal affects neither a later request nor another list.

`HistoryDataSource` keeps plain pointers to the listeners waiting for a load, and `listenerGone` is the way for one of them to be forgotten before the load is complete. The background load tests exercise the telling side well, but none of them calls `listenerGone`. Each listener that asks simply stays alive and waits, or the list itself goes away.

The asynchronous load test shows the gap. It lets `second` join the load under way, turns the run loop until both listeners have been called, and expects `first.calls` and `second.calls` to be 1. If `listenerGone` had an empty body, those two values would still be 1 and 1, and the test would pass. The synchronous takeover test is the same in this respect: its single `listener` is expected to be told exactly once, and nobody withdraws.

The consequence of a fault here is worse than a missed update. The pointer is not owning, so a listener that believes it has been forgotten may be destroyed, and a later `historyLoadingComplete` would then go through a dangling pointer. Such a fault depends on timing in real use, which makes a deterministic test worth having.

The tests should not reproduce the dangling call itself, since its effect is undefined. I keep the withdrawn listener alive until the end of the test, so that a mistaken call lands in its `calls` counter and appears as a plain failed comparison. The comment at the top of the file should say this, because a reader might otherwise wonder why a listener that has left is not destroyed.

Timing is easy to control. A load tells its listeners on a later turn of the main loop and never from inside the request. If the test asks and withdraws without turning the loop in between, the withdrawal always comes before the telling, however fast the reading thread is. No sleep is needed to create the situation, only to confirm afterwards that no late call arrives.

Asking and then withdrawing is needed in several tests, so I put it into a small helper beside `CountingListener`, called `askAndWithdraw`. It also expects `isLoading()` to be true after the withdrawal, because losing a listener must not cancel the load. I considered a listener that withdraws in its destructor, which is closer to real use, but its counter would disappear with it and would have to be stored elsewhere.

In the asynchronous test a third listener joins after `second` and withdraws at once. With the loop then turned as before, `first.calls` and `second.calls` must still be 1, and `withdrawn.calls` must be 0. With an empty `listenerGone`, the third counter would probably read 1 at that point, since the listeners are most likely told in the same turn. The existing expectations stay as they are.

The synchronous test takes a different route to the same end: `loadSynchronously()` finishes the load that is under way, and the listener is told afterwards from the loop. I let another listener join and withdraw before that call. The test already turns the loop for another 0.2 seconds to let the thread's own end arrive, so this is the right moment to check that `withdrawn.calls` is still 0, next to the check that `listener.calls` is 1.

Those two additions cover a withdrawal only from the end of the waiting listeners. Removing an entry from a sequence can go wrong by position, so a test of its own registers three listeners and withdraws the first, the middle or the last in turn. Each round uses a fresh list, because a list that is already loaded has no rows left to read and would not show the same behaviour.

Take the middle round as an example, with 300 stored pages. The expected call counts are 1, 0 and 1, and the sizes noted inside the callback are 300, 0 and 300. If the neighbour were removed instead of the middle listener, the counts would be 1, 1 and 0. The wait ends once any two listeners have been told, so in that case the test fails on the exact counts instead of running into the timeout. A further 0.1 seconds of the loop gives a late or repeated call the chance to show up.

The next case is a load whose only listener leaves. A load can be requested without any listener, so the absence of one should not stop it. Nobody is left to report the end, and the test therefore waits for `isLoaded()`. With 300 stored pages and one visit to during.example made while loading, the list must hold 301 items, and the withdrawn listener must have 0 calls. A later visit must then arrive as one ordinary addition, which shows that the list follows the store as usual.

The last case concerns how far a withdrawal reaches. One listener asks two lists and withdraws from both, but it asks the first list again, while that load is still running, before it turns to the other. It must be told exactly once, by the list it asked again, and find 200 items there. A count of 2 would mean that one of the withdrawn requests had survived, and running into the timeout would mean that the new request had been lost. The test also waits for the other list to finish, otherwise a wrong call from that side could come after the check.

I leave two situations out on purpose. One is a listener that withdraws after `loadSynchronously()` has completed the load but before the loop has told anyone; the contract speaks of a listener that goes before its load is complete, so what holds in that interval still has to be settled. The other is withdrawing a listener that never asked, for which the contract promises nothing either. Pinning either of them would fix behaviour that nobody has stated.

Nothing outside the tests has to change. `listenerGone`, `isLoaded` and `isLoading` are already public, the run loop helper is the one already in use, and `std::count_if` comes from `<algorithm>`, which the file includes. The additional cost is a few short waits, 0.1 seconds in each of three rounds and 0.2 seconds in each of the other two new tests. That seems a fair price, because showing that a call does not happen requires giving it time to happen.

@@ -4,7 +4,8 @@
  * it, on a clock that tests move by hand, and a recorder collects what is posted. A typical test
  * writes visits to the store, loads the list, makes further changes, then compares the items, the
  * lookup by address and the recorded events. Tests of background loads must turn the run loop,
- * because listeners are called from there.
+ * because listeners are called from there. A listener may withdraw while its load is under way; the
+ * tests keep such a listener alive, so that a call made to it by mistake is counted.
  */
 #include "location/HistoryDataSource.h"
 
@@ -213,6 +214,16 @@
     }
 };
 
+// Asks for a load, or joins the one under way, and withdraws at once: what an owner has to do when
+// it goes before the load is complete. The load itself must go on. The loop is not turned in
+// between, so the withdrawal always comes before the telling.
+void askAndWithdraw(HistoryDataSource& list, CountingListener& listener)
+{
+    list.loadAsynchronouslyWithListener(&listener);
+    list.listenerGone(&listener);
+    EXPECT_TRUE(list.isLoading());
+}
+
 std::string pageURL(int i)
 {
     return "https://site" + std::to_string(i % 50) + ".example/page" + std::to_string(i);
@@ -249,10 +260,14 @@
     // A second request must not start a second read, which could add the rows twice. It adds its
     // listener to the running load, and both are told once.
     list->loadAsynchronouslyWithListener(&second); // joins the load under way
+    // A third listener joins and withdraws again. The other two must not notice.
+    CountingListener withdrawn;
+    askAndWithdraw(*list, withdrawn);
 
     ASSERT_TRUE(RunLoop::runUntil([&] { return first.calls > 0 && second.calls > 0; }, 20));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(withdrawn.calls, 0);
     EXPECT_FALSE(list->isLoading());
     ASSERT_TRUE(list->isLoaded());
     // The changes made during the read are already applied when the listener is called: 3000
@@ -300,6 +315,8 @@
     CountingListener listener;
     list->loadAsynchronouslyWithListener(&listener);
     store->addVisitToURL("https://during.example/");
+    CountingListener withdrawn;
+    askAndWithdraw(*list, withdrawn);
     // Must take over the unfinished load and include the change made since it began: 500 stored
     // pages and during.example make 501.
     list->loadSynchronously(); // e.g. the history view opened at once
@@ -313,6 +330,7 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return listener.calls > 0; }, 10));
     // The thread's own end arriving afterwards changes nothing.
     RunLoop::runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(withdrawn.calls, 0);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(list->historyItems().size(), 501u);
     EXPECT_TRUE(recorder.items.empty());
@@ -343,6 +361,77 @@
     other.reset();
     RunLoop::runUntil([] { return false; }, 0.3);
     EXPECT_EQ(orphan.calls, 0);
+}
+
+TEST_F(HistoryDataSourceTest, WithdrawnListenerIsNotToldWhateverItsPlace)
+{
+    constexpr int kPages = 300;
+    for (int i = 0; i < kPages; ++i)
+        store->addVisitToURL(pageURL(i));
+    ASSERT_TRUE(store->flushPendingWrites());
+
+    // Leaving from the front, the middle or the end must take out that listener and no neighbour.
+    for (std::size_t leaving = 0; leaving < 3; ++leaving) {
+        CountingListener listeners[3];
+        // Each round has a list of its own, since a loaded list has nothing left to read.
+        HistoryDataSource fresh(*store);
+        for (auto& listener : listeners) {
+            listener.list = &fresh;
+            fresh.loadAsynchronouslyWithListener(&listener);
+        }
+        fresh.listenerGone(&listeners[leaving]);
+        // Any two will do here: if the wrong ones are told, the counts below say which.
+        auto told = [](const CountingListener& listener) { return listener.calls > 0; };
+        ASSERT_TRUE(RunLoop::runUntil(
+            [&] { return std::count_if(std::begin(listeners), std::end(listeners), told) >= 2; }, 10));
+        RunLoop::runUntil([] { return false; }, 0.1); // time for a call too many
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(listeners[i].calls, i == leaving ? 0 : 1) << i << " with " << leaving << " leaving";
+            EXPECT_EQ(listeners[i].itemsWhenTold, i == leaving ? std::size_t(0) : std::size_t(kPages))
+                << i << " with " << leaving << " leaving";
+        }
+    }
+}
+
+TEST_F(HistoryDataSourceTest, LoadWithoutItsOnlyListenerStillFillsTheList)
+{
+    for (int i = 0; i < 300; ++i)
+        store->addVisitToURL(pageURL(i));
+    ASSERT_TRUE(store->flushPendingWrites());
+    CountingListener withdrawn;
+    askAndWithdraw(*list, withdrawn);
+    store->addVisitToURL("https://during.example/");
+    // Nobody is left to be told, so only the list itself shows that the load has ended.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return list->isLoaded(); }, 10));
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_EQ(list->historyItems().size(), 301u);
+    EXPECT_TRUE(list->itemWithIdentifier("https://during.example/"));
+    RunLoop::runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(withdrawn.calls, 0);
+    EXPECT_TRUE(recorder.items.empty());
+
+    // The list follows the store as after any other load.
+    store->addVisitToURL("https://after.example/");
+    EXPECT_EQ(events(), (Events{{"history_item_changed", 0}}));
+}
+
+TEST_F(HistoryDataSourceTest, WithdrawalEndsNeitherALaterRequestNorOneToAnotherList)
+{
+    for (int i = 0; i < 200; ++i)
+        store->addVisitToURL(pageURL(i));
+    ASSERT_TRUE(store->flushPendingWrites());
+    CountingListener listener;
+    listener.list = list.get();
+    HistoryDataSource other(*store);
+    askAndWithdraw(*list, listener);
+    list->loadAsynchronouslyWithListener(&listener); // asks again during the same load
+    askAndWithdraw(other, listener);                 // must leave the request to the first list alone
+
+    // Both loads have to end, or a wrong call from the other list could come after the check.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return listener.calls > 0 && other.isLoaded(); }, 10));
+    RunLoop::runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.itemsWhenTold, 200u);
 }
 
 TEST_F(HistoryDataSourceTest, SeveralChangesToOnePageDuringALoadEndInTheStoresLastWord)
